Several steps in the generation options code of the main window are spelled out more than once. The end of a value collection run is written twice, once for an exception and once for a normal finish. The two mutually exclusive repository choices carry mirrored handlers, the open, save and merge items each repeat the same check for a cancelled dialog, and two null-checked conditions fetch the repository again after testing it. Copies like these can drift apart unnoticed. Please have each of these steps stated once, with the behaviour the user sees staying exactly as it is.

The duplication that worries me most is in collectNextValues. When Next throws, the catch block resets valueCollection_, hides jvSCol, clears the status and turns busy off, and then rethrows. When the run finishes normally, the same four statements stand again at the bottom of the method. Nothing ties the two copies together. If somebody adds a fifth step to the normal end, the exception path silently lacks it, and that path is the one that is hardly ever exercised by hand.

The consequence of such drift is concrete, because setBusy nests according to the prompter's interface. A path that forgets setBusy(false) leaves the hourglass on, and a path that forgets the reset leaves a collection behind that probably still counts as active and so blocks the next run. Both copies are correct today, so I am not fixing a bug here. I want one place that defines what the end of a run means, and two places that reach it.

I put that definition into a local lambda, endRun, at the top of collectNextValues, after the check for a missing collection. A private member function would read just as well, but it needs a declaration in the class, and this work should stay inside the implementation file. A destructor-based guard is another option. However, the method also returns early when more messages are waiting, so the guard would have to be dismissed on that path, which is harder to follow than two explicit calls.

Inside endRun the order stays as it is: reset, hide, status, busy. The one small difference is that QvPrompter::current() is called once and its reference is used for both calls. The prompter belongs to the calling thread, and nothing between the two calls installs another one, so both calls reach the same object as before. The catch block still rethrows after the cleanup, so whatever handles exceptions further out receives the same exception.

Take a file with two messages. The first step collects one message, Active still holds because one message is left, more is true, and the next step is queued with a zero timer. The second step collects the last message, more is false, and the four end statements run. If Next throws on the second message instead, the present lines run the catch copy of those statements, while the new lines call endRun and rethrow. The visible result is the same in both versions.

The second repetition is the pair of toggled handlers on miSavetoProfile and miRemRep. Each one does nothing unless its own action becomes checked, and then unchecks the other. The two lambdas differ only in which action is named, so a reader has to compare them to be sure that they really mirror each other. I move the rule into a file-local function, uncheckOther, which takes the choice and the action to clear, and call it once in each direction.

The rule is deliberately not an exclusive QActionGroup, although Qt offers one. By default such a group keeps one action checked and refuses to let the user uncheck it, whereas here both choices may be off. An optional exclusivity policy exists in newer Qt versions, but it brings a version requirement and possibly a different order of signals. Checking miRemRep while miSavetoProfile is on gives miRemRep on and miSavetoProfile off before and after the change, and unchecking miRemRep then leaves both off.

One detail of uncheckOther deserves attention. The old handlers read the member through this when the signal fires, while the new one captures the action pointer when the connection is made. I therefore pass other as the context object of the connection, so that Qt drops the connection if that action is destroyed and the captured pointer cannot be used afterwards. The calls do not recurse endlessly either, because unchecking the other action emits toggled with false, and the handler ignores that.

The third repetition is in OpenRepositoryFile1Click, miSaveRFClick and miRepImpClick. All three obtain a path, skip everything when it is empty, and hand it to one command of the repository. I add a small template, runFileCommand, that takes the program, the path and a pointer to the command. It has to be a template because SaveRepositoryFile is a const member function while OpenRepositoryFile and MergeRepositoryFile are not, so their pointer types differ.

The order of evaluation matters there. The path is an argument, so the file dialog has finished before runFileCommand starts, and only then is the repository fetched, which is also the order in the present lines. With the path "demo.mvr" from the merge item, MergeRepositoryFile receives "demo.mvr" as it does now. With an empty path the function returns before it touches program.valueRepository(), so a cancelled dialog still needs no repository at all. Exceptions from a command, such as a file that cannot be written, pass through unchanged.

The last repetition is smaller. The aboutToShow handler asks the program for the repository twice in one expression, and tvValRepMouseUp asks up to three times, first to test it and then to use it. A local pointer makes it plain that the tested object is the used one. The conditions stay the same: the merge item is enabled only with a repository whose tree is not empty, and pasting needs a repository and a selected node. The clipboard is still read only when both hold.

No caller has to change, since every handler keeps its name and signature. A test should pin down the exception path of the collection above all: after a throwing step the switch is hidden, the busy depth of a recording prompter is back at its earlier value, and a new run can start. Beside that, I would check that each choice clears the other and that both can be off, and that an empty answer from FileDialog leaves the repository tree untouched for the open, save and merge items.

@@ -38,6 +38,25 @@
         if (action->menu() && action->menu()->title() == title)
             return action->menu();
     return menu->addMenu(title);
+}
+
+// Checking choice clears other; unchecking choice leaves other as it is. The connection ends with
+// either action.
+void uncheckOther(QAction* choice, QAction* other) {
+    QObject::connect(choice, &QAction::toggled, other, [other](bool on) {
+        if (on)
+            other->setChecked(false);
+    });
+}
+
+// Hands a chosen path to one of the repository's file commands. An empty path means that nothing
+// was chosen, and the repository is then not touched.
+template <typename Command>
+void runFileCommand(QvProgram& program, const QString& path, Command command) {
+    if (path.isEmpty())
+        return;
+    QvValueRepository& repository = *program.valueRepository();
+    (repository.*command)(path);
 }
 
 }  // namespace
@@ -82,19 +101,13 @@
     // menu opens.
     miRepImp->setEnabled(false);
     // The merge needs a repository to merge into: enabled exactly while the tree has nodes.
-    connect(file, &QMenu::aboutToShow, this,
-            [this] { miRepImp->setEnabled(program_.valueRepository() && !program_.valueRepository()->Tree().isEmpty()); });
-    // Each choice unchecks the other.
-    connect(miSavetoProfile, &QAction::toggled, this, [this](bool on) {
-        // Only checking one choice clears the other. Unchecking leaves both off, so at most one is
-        // on, and none may be.
-        if (on)
-            miRemRep->setChecked(false);
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        const QvValueRepository* repository = program_.valueRepository();
+        miRepImp->setEnabled(repository && !repository->Tree().isEmpty());
     });
-    connect(miRemRep, &QAction::toggled, this, [this](bool on) {
-        if (on)
-            miSavetoProfile->setChecked(false);
-    });
+    // Each choice unchecks the other, so at most one is on, and none may be.
+    uncheckOther(miSavetoProfile, miRemRep);
+    uncheckOther(miRemRep, miSavetoProfile);
 
     QMenu* script = submenu(mMsgGen, QStringLiteral("Script"));
     script->setObjectName(QStringLiteral("miScript"));
@@ -141,21 +154,18 @@
 }
 
 void TfMain::OpenRepositoryFile1Click() {
-    if (const QString path = askRepositoryFile(); !path.isEmpty())
-        program_.valueRepository()->OpenRepositoryFile(path);
+    runFileCommand(program_, askRepositoryFile(), &QvValueRepository::OpenRepositoryFile);
 }
 
 void TfMain::miSaveRFClick() {
     const QString path = askGenerationFile(true, SDMVRFolder, kRepositorySaveFilter, QStringLiteral("mvr"));
-    if (!path.isEmpty())
-        program_.valueRepository()->SaveRepositoryFile(path);
+    runFileCommand(program_, path, &QvValueRepository::SaveRepositoryFile);
 }
 
 void TfMain::miGetValsClick() { program_.valueRepository()->AddValuesFromProfile(); }
 
 void TfMain::miRepImpClick() {
-    if (const QString path = askRepositoryFile(); !path.isEmpty())
-        program_.valueRepository()->MergeRepositoryFile(path);
+    runFileCommand(program_, askRepositoryFile(), &QvValueRepository::MergeRepositoryFile);
 }
 
 // A second run is refused while one is active. The whole file is read into lines up front, then
@@ -181,17 +191,22 @@
 void TfMain::collectNextValues() {
     if (!valueCollection_)
         return;
+    // The end of a run, normal or by an exception: the collection is dropped, the switch hidden,
+    // the status cleared and busy turned off.
+    const auto endRun = [this] {
+        valueCollection_.reset();
+        MsgGenTab->jvSCol->hide();
+        QvPrompter& prompter = QvPrompter::current();
+        prompter.setStatus(QString());
+        prompter.setBusy(false);
+    };
     // One message per turn of the event loop, so a halt is seen before the next message.
     bool more = false;
-    // If Next throws, teardown runs just as at a normal end: the collection is dropped, the switch
-    // hidden, the status cleared and busy turned off. The exception is then rethrown.
+    // If Next throws, the run ends just as it does normally. The exception is then rethrown.
     try {
         more = valueCollection_->Next() && valueCollection_->Active();
     } catch (...) {
-        valueCollection_.reset();
-        MsgGenTab->jvSCol->hide();
-        QvPrompter::current().setStatus(QString());
-        QvPrompter::current().setBusy(false);
+        endRun();
         throw;
     }
     // The run continues only while Next reports more and Active still holds. Each continuation is
@@ -200,10 +215,7 @@
         QTimer::singleShot(0, this, &TfMain::collectNextValues);
         return;
     }
-    valueCollection_.reset();
-    MsgGenTab->jvSCol->hide();
-    QvPrompter::current().setStatus(QString());
-    QvPrompter::current().setBusy(false);
+    endRun();
 }
 
 // Yes calls Halt, which is seen by collectNextValues through Active before it handles the next
@@ -234,6 +246,7 @@
 // The clipboard text is split into lines and pasted as values. Nothing happens unless there is a
 // repository and a node is selected in its tree.
 void TfMain::tvValRepMouseUp() {
-    if (program_.valueRepository() && program_.valueRepository()->Tree().selected())
-        program_.valueRepository()->PasteValues(QvText::splitLines(QGuiApplication::clipboard()->text()));
-}
+    QvValueRepository* repository = program_.valueRepository();
+    if (repository && repository->Tree().selected())
+        repository->PasteValues(QvText::splitLines(QGuiApplication::clipboard()->text()));
+}
